The stored-format benchmark always measures one sample: two modules of 300 generated documents each, from the default seed. There is no way to take a smaller sample for a quick check, a larger one for steadier figures, or other texts, and no long text is measured. Please let the command line choose the sample with --sample_modules, --sample_documents, --sample_seed and --sample_showcase, the last adding the generator's contents text and its text of about 1 MB. A wrong value or name should stop the run with a message. The summary should state the sample used. Without these arguments the measured texts stay as they are.

The sample is fixed inside corpus(). It makes a local vsSampleOptions, sets modules to 2 and documents to 300, and hands it to the generator. The seed and the showcase switch keep their defaults, which are 1 and false. The only way to measure anything else is to change these constants and rebuild.

The command line offers no help either. main passes argv to benchmark::Initialize, which takes its own flags out, and then ReportUnrecognizedArguments ends the program with 1 for anything left. If I start the benchmark with --sample_documents=50 today, the argument is reported as unrecognized and nothing is measured.

A choice of sample matters here because the rates depend on the texts. A small sample is enough to see whether a change to the reader runs at all, while a large one spreads the fixed costs over more bytes. Another seed shows whether a ratio against Python's parser belongs to the code or to one particular set of texts. The generator already supports all of this, so only the way in is missing.

The showcase documents deserve their own switch. The generator describes them as a text that opens with a contents block, a card without a text, and a text of about 1 MB, all after the ordinary documents of the first module. The long text is the interesting one, because the loop over getModule(m).documents only reaches the ordinary documents. It has to stay optional, since about 1 MB in one text shifts the averages.

I considered environment variables, which would leave argv alone. A misspelt variable would then be ignored silently, and the figures would come from the default sample without anyone noticing. Arguments are already checked strictly in main, so I prefer to stay with them. The prefix --sample_ keeps them apart from the library's --benchmark_ flags.

Registering benchmarks with several sizes through the library's own arguments is the other obvious way. It does not fit well, because corpus() builds one set of texts that all the benchmarks share, and the summary looks its figures up by plain names such as BM_ReadStoredFormat. Each size would need its own corpus, its own Python run and its own summary. One sample per run keeps the comparison as simple as it is now.

The options therefore live in a function sampleOptions() with a static value that starts at 2 modules and 300 documents. corpus() is built on its first call and reads the options at that moment, so main has to set them before RunSpecifiedBenchmarks. I do the parsing right after Initialize and before ReportUnrecognizedArguments. The accepted --sample_ arguments are then gone from argv when the library checks it, and a foreign argument is still rejected as today.

The numbers go through std::from_chars, and the whole value has to be consumed. That matters for input such as --sample_documents=50x, which atoi would quietly read as 50. An empty value, a value out of range and a sign in front of the seed fail as well. In each case the program names the argument on stderr, prints the accepted forms and returns 1 before any text is generated.

The limits follow from what the generator and the benchmarks accept. Modules must be 1 or 2, because layout refuses anything else. The generator would allow 0 documents, but an empty corpus makes the benchmarks probably report missing prose, which would be misleading, so the lower limit is 1. The upper limit of 100000 documents per module is my own choice: all texts are held in memory and written to /tmp as well, and a slip of a few digits should not fill either. The seed may be any 32-bit unsigned value.

With --sample_documents=50, the new lines give 2 modules of 50 documents, hence 100 texts in files 1.sdf to 100.sdf. Without any argument the loop adds 2 times 300, hence 600 texts, in the same order and under the same file names as now. With --sample_showcase alone the result is 602 texts, because the first module adds its contents text and its long text after its own 300 documents.

The body of the inner loop does three things for each text: it stores the text, counts its bytes and writes the file that Python reads. The showcase texts need exactly the same treatment, or the two sides would parse different bytes. I move these steps into a local lambda and call it from both places. The numbering still comes from c.texts.size() after the text is stored, so it starts at 1 and has no gaps. The card without a text is left out by naming only vsShowcaseContents and vsShowcaseLarge, and the test on the module's showcase count keeps the second module from getting any.

Once the sample can vary, a figure without its sample is easy to misread. The line with the number of texts and megabytes does not tell one seed from another. I leave that line as it is and print one more after it with the modules, the documents per module, the seed and whether the showcase texts are in. It also appears in a default run, so that saved outputs can be compared without guessing. This additional line is the one visible difference in such a run, and a script that reads the output by line number would have to allow for it.

The goal of at least 3 times Python's rate stays in the printed text for any sample. It is a statement about the reader and the writers, not about 600 documents, and both sides still work on the same texts. On a very small sample the figures swing more, but the printed sample makes that plain. If an argument is given twice, the last one counts.

A check should pin down a few things. A run without arguments should still report 600 texts, one with --sample_modules=1 --sample_documents=10 should report 10, and adding --sample_showcase to that should report 12. The values 0, 50x and an empty value for --sample_documents, 3 for --sample_modules, and an unknown name such as --sample_size=5 should each give exit status 1 and name the argument. It is also worth mixing a --benchmark_filter with a sample argument in both orders, since the two parsers share argv.

@@ -3,15 +3,27 @@
 // html.parser parsing the same bytes in the same run (a parser per text, the
 // bytes decoded from code page 1251 as our reader takes them). Prints MB/s of
 // each and the ratio to Python's rate (goal: at least 3).
+//
+// The sample is that one by default. These arguments choose another:
+//   --sample_modules=N    1 or 2 modules
+//   --sample_documents=N  documents per module, 1 to 100000
+//   --sample_seed=N       the generator's seed, 0 to 4294967295
+//   --sample_showcase     adds the generator's contents text and its text of
+//                         about 1 MB to the first module
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -24,6 +36,71 @@
 #include "view/vwriter.h"
 
 namespace {
+
+// All texts are held in memory and written to /tmp, so a mistyped count must not pass.
+constexpr int32_t maxSampleDocuments = 100000;
+
+// The sample that corpus() generates. corpus() reads it once, when it is first called, so main
+// sets it from the command line before any benchmark runs.
+vsSampleOptions& sampleOptions() {
+  static vsSampleOptions options = [] {
+    vsSampleOptions o;
+    o.modules = 2;
+    o.documents = 300;
+    return o;
+  }();
+  return options;
+}
+
+// Reads the whole of text as a decimal number from low to high. Anything else gives false and
+// leaves value as it was.
+template <class T>
+bool readNumber(std::string_view text, T low, T high, T& value) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Takes the --sample_ arguments out of argv, as benchmark::Initialize does with its own, and sets
+// sampleOptions() from them. At an unknown name or a wrong value it says so and gives false.
+bool takeSampleArguments(int& argc, char** argv) {
+  vsSampleOptions& options = sampleOptions();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--sample_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--sample_modules")
+      good = readNumber(value, 1, 2, options.modules);
+    else if (name == "--sample_documents")
+      good = readNumber(value, 1, maxSampleDocuments, options.documents);
+    else if (name == "--sample_seed")
+      good = readNumber(value, uint32_t(0), uint32_t(UINT32_MAX), options.seed);
+    else if (arg == "--sample_showcase")
+      good = options.showcase = true;
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad sample argument: %s\n"
+                   "known are --sample_modules=1..2, --sample_documents=1..%d, --sample_seed=N "
+                   "and --sample_showcase\n",
+                   argv[i], maxSampleDocuments);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The vector owns the styles and ordered only points at them. The pointers stay good when the
 // Corpus is moved out of its builder, since the styles themselves sit behind unique_ptrs and do
@@ -52,26 +129,29 @@
     // with number 6, and ordered[6] the one made with 5.
     const int order[7] = {0, 1, 2, 3, 4, 6, 5};
     for (int i = 0; i < 7; ++i) c.ordered[i] = c.styles[size_t(order[i])].get();
-    vsSampleOptions options;
-    options.modules = 2;
-    options.documents = 300;
-    vsSampleGenerator generator(options);
+    vsSampleGenerator generator(sampleOptions());
     // Leaving here keeps bytes at 0 and folder empty, and main then skips the removal of the
     // folder.
     if (!generator.loadProse() || !generator.layout("/tmp/vlaw-bench-sample")) return c;
     char templ[] = "/tmp/vlaw-bench-sdf-XXXXXX";
     c.folder = ::mkdtemp(templ);
-    for (int32_t m = 0; m < generator.getModuleCount(); ++m)
-      for (int32_t i = 0; i < generator.getModule(m).documents; ++i) {
-        c.texts.push_back(generator.makeBody(m, i));
-        c.bytes += c.texts.back().size();
-        // The text is already in the vector, so the numbering starts at 1.sdf. Binary mode keeps
-        // the bytes equal to those our reader gets.
-        FILE* f =
-            std::fopen((c.folder + "/" + std::to_string(c.texts.size()) + ".sdf").c_str(), "wb");
-        std::fwrite(c.texts.back().data(), 1, c.texts.back().size(), f);
-        std::fclose(f);
-      }
+    const auto add = [&c](std::string text) {
+      c.texts.push_back(std::move(text));
+      c.bytes += c.texts.back().size();
+      // The text is already in the vector, so the numbering starts at 1.sdf. Binary mode keeps
+      // the bytes equal to those our reader gets.
+      FILE* f =
+          std::fopen((c.folder + "/" + std::to_string(c.texts.size()) + ".sdf").c_str(), "wb");
+      std::fwrite(c.texts.back().data(), 1, c.texts.back().size(), f);
+      std::fclose(f);
+    };
+    for (int32_t m = 0; m < generator.getModuleCount(); ++m) {
+      for (int32_t i = 0; i < generator.getModule(m).documents; ++i) add(generator.makeBody(m, i));
+      // The third showcase document is a card without a text, so there is nothing to read in it.
+      if (generator.getModule(m).showcase > 0)
+        for (int32_t k : {vsShowcaseContents, vsShowcaseLarge})
+          add(generator.makeShowcaseBody(m, k));
+    }
     return c;
   }();
   return c;
@@ -181,6 +261,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours go before the library looks for arguments that nobody took.
+  if (!takeSampleArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -190,6 +272,9 @@
   // The reporter's time is taken as milliseconds: 2 MB in 50 ms gives 2 / 0.05 = 40 MB/s.
   auto rate = [&](const char* name) { return mb / (reporter.time(name) / 1000.0); };
   std::printf("\n%zu texts, %.2f MB\n", c.texts.size(), mb);
+  const vsSampleOptions& sample = sampleOptions();
+  std::printf("sample: modules %d, documents per module %d, seed %u%s\n", sample.modules,
+              sample.documents, sample.seed, sample.showcase ? ", with showcase texts" : "");
   for (const char* name : {"BM_ReadStoredFormat", "BM_WriteHtml", "BM_WriteRtf"})
     if (reporter.need({name, "BM_PythonHtmlParser"}))
       std::printf("%-22s %8.1f MB/s  %.2fx Python's html.parser (%.1f MB/s; goal at least 3)\n",
